When the first file named on the command line does not exist, or is a folder, the program starts with an empty document and says nothing about it. A mistyped name then looks like a file that is empty. The start should still go ahead, but the terminal should say which name was not opened and why, in French or English according to the user's language.

At start, main treats the first file differently from the rest. It passes files.first() to createForms as the program's first argument, and openRequestedFiles gets files.mid(1). The two paths do not fail alike. openRequestedFiles reports a file that cannot be read and goes on to the next one. The start-up document takes its argument only when that argument names an existing file, and otherwise it stays a new, untitled document. A wrong first name is therefore dropped without a word, although the same name in second position is reported.

Take `scrivo notse.txt` run in /tmp, where no such file exists. Today createForms receives a list holding "/tmp/notse.txt", the window shows an empty document, and these lines print nothing. With the check in place, stderr gets "scrivo: /tmp/notse.txt: no such file, an empty document opens in its place", and createForms receives an empty list. The user sees the same window, but now knows why it is empty. For `scrivo /tmp` the reason reads "is a folder" instead. I expect the start-up document already passes over a folder, since a folder is not a file it can load. Leaving the folder out of the list makes that certain, so the message is true in both cases.

One alternative is to send an unusable first file through openRequestedFiles with the others. That would probably put a dialog in front of the user at start-up, which is a much larger change for someone who launches the program from a script. A line on stderr matches how main already prints claim.note, with the same "scrivo: " prefix. The check belongs after the claim: when a running program takes the files, that program opens and reports them itself, so this start has nothing to say.

The test has to work on the bytes of the name. Qt's file classes would write the stand-ins that NativeNames::fromNative produces as UTF-8, so a name that is not valid UTF-8 would wrongly look missing. std::filesystem::status takes the QByteArray's bytes as they are and follows symbolic links, so a dangling link counts as missing and a link to a folder counts as a folder. The error_code overload keeps a failed lookup from throwing. Any other result, such as a lookup refused for lack of permission, still goes to createForms as it does now. For the message I use NativeNames::display, which keeps a name containing a line break on one line of the terminal.

A test should start the program with a missing first name and check for the message on stderr and an empty document. It should do the same with a folder, and once with a French locale. An existing first file should still load with no message from this check. With a missing first name followed by a good one, the second file should still open, because files.mid(1) does not depend on the check.

@@ -11,9 +11,34 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether the start-up document can take file. A name that does not exist
+// and a folder are refused, and the terminal is told why in the user's
+// language. The name is looked up as the bytes the system gave.
+bool startupDocumentTakes(const QByteArray& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file.constData(), error).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    if (!missing && type != std::filesystem::file_type::directory)
+        return true;
+
+    const bool french = userSpeaksFrench();
+    QString text;
+    if (missing)
+        text = french ? QStringLiteral("%1 : fichier introuvable, un document vide s'ouvre à sa place")
+                      : QStringLiteral("%1: no such file, an empty document opens in its place");
+    else
+        text = french ? QStringLiteral("%1 : est un dossier, un document vide s'ouvre à sa place")
+                      : QStringLiteral("%1: is a folder, an empty document opens in its place");
+    std::fprintf(stderr, "scrivo: %s\n", qPrintable(text.arg(NativeNames::display(file))));
+    return false;
+}
 
 // --help, --version and a refused command line end here, before any
 // display is opened.
@@ -73,8 +98,12 @@
             std::fprintf(stderr, "scrivo: %s\n", qPrintable(claim.note));
     }
 
-    // The first file goes into the start-up document, the others follow.
-    createForms(files.isEmpty() ? QStringList() : QStringList{NativeNames::fromNative(files.first())});
+    // The first file goes into the start-up document, which stays empty when
+    // it cannot take it; the others follow.
+    QStringList startupFile;
+    if (!files.isEmpty() && startupDocumentTakes(files.first()))
+        startupFile << NativeNames::fromNative(files.first());
+    createForms(startupFile);
     openRequestedFiles(files.mid(1));
     serveInstanceRequests(claim.service);
     // A kill, the terminal's end or Ctrl+C: the program ends in order, its
